Pasting spreadsheet cells into the export grid goes wrong when a cell contains a tab or line break. The spreadsheet puts such a cell in quotes, but the paste splits it and shifts what follows. Keep it as one single-line cell without the enclosing quotes.

The paste loop looks at one character at a time. A '\t' ends the current cell and moves one column on, and '\r' or '\n' goes to the line break branch, which moves to the next row. Neither test considers quotes. Spreadsheets enclose a cell in double quotes on the clipboard when it contains a tab or line break, and they double any quote inside it. The loop therefore treats a break that belongs to the cell's content as a break in the grid. For `"Valve\nDN 25"\t4`, one row currently becomes two: `"Valve` in the first, then `DN 25"` and `4` in the second.

I want to recognise such a cell at its opening quote and consume it whole. For that example the scan takes 13 characters and leaves `Valve DN 25` in `cell`. The tab that follows then ends the cell as usual, so `4` lands in the next column of the same row. Inside the quotes, each tab or line break becomes a blank, with CR LF counting as one, and a doubled quote becomes a single one. I prefer blanks to keeping the breaks because a grid row is also copied out as tab text, where an embedded tab or line break would split the cell again.

Quotes also occur as ordinary text, for instance in inch sizes, so the rule has to be narrow. The opening quote must be the first character of the cell. The closing quote must be followed by a tab, a line break or the end of the text, and there must be a tab or line break between the two quotes. `1/2"` fails the first condition. `"A"\tB` fails the last, so its first cell keeps its quotes as it does now. If no valid closing quote is found, the scan returns 0 without touching `cell`, and the loop continues with the same character as before. One ambiguity remains: `"A\tB"` could be two plain cells, but it will now be read as one quoted cell, `A B`. That matches how a spreadsheet writes it.

A test should pin down the `Valve` example, a quoted cell with CR LF inside, a doubled quote next to a break, and a quoted cell at the very end of the text. It should also check that `"A"\tB` and an unclosed `"A\tB` still give the cells they give today.

@@ -22,6 +22,26 @@
 
 // The list file of a mode; it is both the file read on opening and the file Refresh rewrites.
 const char* FileOf(CostingMode m) { return m == CostingMode::Costing ? "KV_Calc.dat" : "Export.dat"; }
+
+// The length of the quoted spreadsheet cell that starts at text[from], 0 if there is none. Only a
+// cell holding a tab or a line break counts; these become blanks in `cell`, and "" becomes ".
+std::size_t TakeQuotedCell(const std::string& text, std::size_t from, std::string& cell) {
+    std::string inner;
+    bool split = false;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        const char ch = text[i], next = i + 1 < text.size() ? text[i + 1] : '\n';
+        const bool gap = ch == '\t' || ch == '\r' || ch == '\n';
+        if (ch == '"' && next != '"') {
+            if (!split || (next != '\t' && next != '\r' && next != '\n')) return 0;
+            cell = inner;
+            return i + 1 - from;
+        }
+        if (ch == '"' || (ch == '\r' && next == '\n')) ++i;
+        split = split || gap;
+        inner += gap ? ' ' : ch;
+    }
+    return 0;
+}
 
 // Only costing mode recalculates, so in export mode the sums stay as OpenExportScreen reset them;
 // the result of the write is not checked.
@@ -117,7 +137,11 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == '\t') {
+        // A quoted cell is taken whole, so the breaks inside it do not move on in the grid.
+        const std::size_t quoted = ch == '"' && cell.empty() ? TakeQuotedCell(text, i, cell) : 0;
+        if (quoted > 0) {
+            i += quoted - 1;
+        } else if (ch == '\t') {
             put();
             ++c;
         } else if (ch == '\r' || ch == '\n') {
